When the dial command cannot be written to the modem's port after the modem has accepted the init string, the call carries on as if dialling had started. The modem never gets the whole command, so no result comes. The application hears nothing until the no-answer limit runs out, two minutes by default. A call whose dial command fails to go out should be reported as disconnected right away, like a call that gets no carrier, so the user can retry at once. A failed init string should keep failing the request as it does now.

Apply passes the dialer's output on to the port: it calls WriteText on out.write, hangs up when out.dropCall is set, and posts each entry of out.states as LINE_CALLSTATE. WriteText returns false on a failure, but Apply discards that result. StartCall does check it for the first command, and there a failed write posts LINE_REPLY with LINEERR_OPERATIONFAILED and ends the call. The dial command goes out later, when the modem has answered OK, and that write passes through Apply, so its failure goes unnoticed.

The consequence is a long silence. AtDialer does no I/O, so it has handed over the dial command and now waits for a result such as CONNECT or BUSY. A modem that did not get the whole command has nothing to answer. WriteText waits at most a second for the line, so a port whose output is stalled makes it return false while the port itself stays open. OnReadable recognises a hang-up by a read error or by poll, and a stalled port probably shows neither. Only the no-answer limit then ends the call, and its default is 120 seconds.

The failure has to go through the dialer, because the dialer holds the phase that Finished and Connected report. If Apply merely posted LINECALLSTATE_DISCONNECTED itself, the dialer would still be dialling, the timer would keep running, and the same call would be reported as disconnected a second time at the limit. Feeding NO CARRIER to OnLine is what OnReadable already does in effect when the port hangs up, and the dialer is documented to answer that line with a disconnect while it is dialling. The Finished check at the end of Apply then disables the notifier and stops the timer with no extra code.

I also considered treating the failure as StartCall does, with an error in LINE_REPLY and EndCall. That does not fit here: by the time the dial command is due, StartCall has written the handle to the owner and posted LINE_REPLY with result 0. A second reply to the same request would contradict the first, and erasing the call would leave the application with a handle that no longer exists. A call state is the right channel at this stage, and the call stays registered until the application drops it.

Take a dial command of "ATD5551234\r" that WriteText cannot send, with out.states holding LINECALLSTATE_DIALING, which is 0x10. At present Apply posts 0x10, and the next state, 0x4000 for disconnected, comes only when the limit expires. With the change, Apply copies the states, appends those that OnLine returns for NO CARRIER, and posts 0x10 followed by 0x4000 in the same pass. I keep the dialling state in front, so the application sees the dialer's usual order. When the write succeeds, the copied list equals out.states and the messages are as before.

Since two places now need the same response text, I give it one constant, and the hang-up branch of OnReadable uses it too. That branch feeds "\rNO CARRIER\r" to the line buffer, where the leading CR ends any partial line. Feeding "\r" alone and then appending the constant to lines gives the same sequence. With "BU" held in the buffer, both forms produce "BU" followed by "NO CARRIER".

I do not add a HangUp for the failed write. The call never connected, and lineDrop is still there for the application to call; the connection code does call it, though whether it does so on every disconnected state still has to be checked. A write that stops halfway may leave part of a command in the modem, which is one more reason for that check.

A test should let a fake modem answer OK while the port's output is stalled, then expect LINE_REPLY with 0, the dialling state and a single disconnected state well before the no-answer limit. It should run past a short limit to show that no second disconnected state follows. A companion case should close the modem's side during the dialogue and expect one disconnected state, since the hang-up branch changes form.

@@ -4,8 +4,9 @@
  * and calls. lineMakeCall registers a Call and returns a request id at once. StartCall then runs
  * from the event loop: it writes the init string, posts LINE_REPLY, and drives an AtDialer from a
  * notifier on the port and a 250 ms timer. Apply turns the dialer's output into writes, hang-ups
- * and posted LINE_CALLSTATE messages. Once the call is connected, lineGetID hands out the port's
- * descriptor; lineDrop, lineClose and lineShutdown tear everything down.
+ * and posted LINE_CALLSTATE messages; a command it cannot write ends the call as if no carrier
+ * came. Once the call is connected, lineGetID hands out the port's descriptor; lineDrop, lineClose
+ * and lineShutdown tear everything down.
  */
 #include "LineService.h"
 
@@ -146,6 +147,11 @@
 // that keeps sending cannot hold the GUI thread, and the notifier wakes
 // again for the rest on a later turn of the event loop.
 constexpr size_t kMaxReadPerWake = 4096;
+
+// The response given to the dialer in the modem's place when the port fails
+// during the dialogue: the modem can no longer answer, and the dialer
+// disconnects on this line.
+constexpr const char* kNoCarrier = "NO CARRIER";
 
 // The modem's answers while the call is being set up.
 void OnReadable(Call* call) {
@@ -182,10 +188,10 @@
         if (hungUp) {
             // The line hung up under the modem dialogue: as if no carrier came.
             call->notifier->setEnabled(false);
-            // The leading CR ends any partial line held, and sizeof minus one leaves out the
-            // terminating NUL. The dialer then sees NO CARRIER and disconnects.
-            const char noCarrier[] = "\rNO CARRIER\r";
-            take(noCarrier, sizeof noCarrier - 1);
+            // The CR ends any partial line held, so that line comes before NO CARRIER, on which
+            // the dialer disconnects.
+            take("\r", 1);
+            lines.push_back(kNoCarrier);
         }
         break;
     }
@@ -199,14 +205,21 @@
 }
 
 void Apply(Call* call, const AtDialer::Output& out) {
-    if (!out.write.empty() && call->line != nullptr) {
-        call->line->port->WriteText(out.write);
+    std::vector<uint32_t> states = out.states;
+    if (!out.write.empty() && call->line != nullptr &&
+        !call->line->port->WriteText(out.write)) {
+        // The modem did not get the whole command, so no result will come and only the no-answer
+        // limit would end the call. The request is already answered, so the failure is reported
+        // as a call state. It goes through the dialer, which is then finished and reports the
+        // disconnection once.
+        const AtDialer::Output ended = call->dialer->OnLine(kNoCarrier, call->clock.elapsed());
+        states.insert(states.end(), ended.states.begin(), ended.states.end());
     }
     // Only the no-answer limit sets dropCall, and the call was never connected at that point.
     if (out.dropCall && call->line != nullptr) {
         call->line->port->HangUp(/*connected=*/false);
     }
-    for (uint32_t state : out.states) {
+    for (uint32_t state : states) {
         if (call->line == nullptr) {
             break;
         }
@@ -226,7 +239,8 @@
     ::tcflush(line->port->Handle(), TCIFLUSH);
     const AtDialer::Output first = call->dialer->Start(call->clock.elapsed());
     // A failed init write fails the request: LINE_REPLY carries the error, the call is erased, and
-    // the caller's handle is never written.
+    // the caller's handle is never written. A later command that cannot be written is handled in
+    // Apply, where the request has already succeeded.
     if (!line->port->WriteText(first.write)) {
         Post(line->app, 0, LINE_REPLY, call->requestId, LINEERR_OPERATIONFAILED);
         EndCall(call);
